The endorsement tests describe an insurance row in ways that are hard to read and easy to get wrong. In the table of insurer answers, state, number and stored XML are packed into one string that the test has to cut up again, and a lone "A" in third place stands for "the insurer's answer". The SQL that leaves a CTe with a single insurance row is also written out three times. Please make the table state its expectations plainly and keep that set-up in one place. What the tests check must stay the same.

The insurance row is what these tests are mostly about, and the present code writes it down awkwardly at both ends. On the set-up side, the same DELETE and INSERT on `talmo_fis.cte_seguro` stands in `autorizado` and in two tests. On the checking side, the `seguro` member of `CasoAverbacao` holds three values in one string, and the test has to split them before it can compare anything.

The packed string is the worse of the two. For the "cancelamento" case it is "C 0800555 <antes/>". The test takes `section(u' ', 2)`, which gives "<antes/>", as the expected XML, and `section(u' ', 0, 1)`, which gives "C 0800555", as the expected state and number. It then looks at the first character of the whole string twice more to decide whether the date or the cancellation's answer has to be checked.

The "averbado" case shows why this is hard to follow. Its string is "A 0800555 A", and the two letters mean different things: the first is the value of `situacao_averbacao`, while the last is a code for "the insurer's answer, compared by its start". Nothing in the table row says so. A reader has to find the branch on `QLatin1String("A")` to learn that no column is expected to hold that letter as its XML.

In the five cases the third part is also redundant. It is "A" exactly when the state is 'A', and "<antes/>" whenever the state is 'P' or 'C'. So the state alone decides which XML check applies, and the table does not need to carry that information a second time.

I therefore give the struct two plain members, `situacao` and `numero`, and let the test choose the XML check from `situacao`. With 'A' the stored XML must start with "<Retorno><" and the origin and date must be "A 15/12/2026 10:20:30". With any other state the XML must still be the marker "<antes/>". The two checks that belong to an accepted endorsement then sit in one branch instead of two separate conditions.

For "averbado" the row now reads "A", "0800555". The test compares "A 0800555" with the database and enters the endorsement branch, as before. For "erro" it reads "P", "ANTES": the comparison is with "P ANTES", and the other branch expects "<antes/>". Under the present lines the same two cases make the same comparisons, only after the string has been cut up.

I considered a third member for the expected XML, with a null pointer meaning "the insurer's answer". That would replace one special value with another and would let a future case contradict itself, for example state 'A' with the old XML. I also considered deriving the state from `cancelar` and `linhaVerde`. That would shorten the table further, but the test would then compute its own expectation, and a table is more useful when it states the result outright.

State and number stay in one comparison, with the same SQL expression as today. Two separate checks would be possible, but a single one shows both values when it fails, and it leaves the query untouched. The expected text is built with `QStringLiteral("%1 %2").arg(...)`, which for the "cancelamento" case gives "C 0800555", the same text that `section` produces now.

The check on `xml_retorno_cancelamento` keeps its own condition after the branch. An accepted cancellation has to satisfy two things: the endorsement's XML is still there, and the cancellation's answer is in its own column. Since 'C' falls into the else branch for the first and then meets the second condition, both are still tested for that case. The comment above the table quotes the packed string, so it has to be reworded as well.

On the set-up side, the three copies differ in just two respects: the state of the row, and whether number and XML are filled in. The responsible party 4 and the insurer 1 are the same each time. If `cte_seguro` gained a mandatory column, three statements would have to change together. I put the common part into a fixture method, `umSeguro`, which takes the CTe's id and the state. For id 301 and state 'P' it deletes that CTe's rows and inserts one with the values 301, 301, 4, 1 and 'P', which is what the two tests write by hand today.

`autorizado` also needs the markers 'ANTES' and '<antes/>'. I could give `umSeguro` optional arguments for them, but then every reader of a plain call would have to know what is left null. Instead `autorizado` calls the method and sets the markers with an UPDATE of its own. The comment that explains the markers moves next to that statement, where it belongs. The row ends up with the same values as with the single INSERT.

The extra step means that `autorizado` runs three scripts where it ran one. That matters only if something looked at the row between them, and the method runs before its caller gets the id back, so no test can see the intermediate state. A database trigger on `cte_seguro` that reacts differently to an UPDATE would be the one exception. I think that is unlikely, because an endorsement pass itself probably updates these rows, but it is the assumption to keep in mind when the suite is run.

The two tests that need a row without a number pass 'P' explicitly. I leave out a default state on purpose: in the test with the CTe that is not authorised, the comment says that the row is pending, and the call should show that. The new method lives in the base fixture `PassagemAverbacao`, which `PassagemAverbacaoServidor` derives from, so the server-only test can call it too.

No new test is needed, since the behaviour under test does not move; the existing cases are the proof. What they must go on pinning down is that all five answers lead to the same state, number, XML and date as today, in both windows. It is also worth confirming once that the table can still fail: changing the expected number of the "erro" case from "ANTES" to "0800555", for instance, must turn that case red on the comparison of state and number.

@@ -121,24 +121,33 @@
             DemoCTeTest::naJanela<TF_eDoc>(*session, "TF_eDoc", ids, [&](TF_eDoc& w) { look(w); });
     }
 
+    // Leaves the CTe with one insurance row in the given state: the emitter's, at the demo insurer,
+    // without number or XML. The rows it had are deleted first, and the new one takes the CTe's own
+    // id.
+    void umSeguro(int id, const QString& situacao)
+    {
+        exec(QStringLiteral("DELETE FROM talmo_fis.cte_seguro WHERE id_cte = %1;"
+                            "INSERT INTO talmo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, id_seguradora,"
+                            " situacao_averbacao) VALUES (%1, %1, 4, 1, '%2')")
+                 .arg(id)
+                 .arg(situacao));
+    }
     // A copy authorised (its cteProc stored) with one insurance row of the emitter at the demo insurer.
     int autorizado(const QString& situacaoSeguro = QStringLiteral("P"))
     {
         // Each call makes a new CTe, so tests can change its state without touching the demo rows.
         const int id = copia();
-        // The copy's own insurance rows are deleted first, so one row remains, under the same id
-        // as the CTe. 'ANTES' and '<antes/>' are markers: finding them after a pass proves that
-        // the row was not written.
         exec(QStringLiteral("UPDATE talmo_fis.cte SET situacao = 'A', arquivo_cte ="
                             " '<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe><infCte Id=\"CTe'"
                             " || chave_acesso || '\" versao=\"4.00\"><ide><serie>1</serie><nCT>' || numero_documento ||"
-                            " '</nCT></ide></infCte></CTe></cteProc>' WHERE id_cte = %1;"
-                            "DELETE FROM talmo_fis.cte_seguro WHERE id_cte = %1;"
-                            "INSERT INTO talmo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, id_seguradora,"
-                            " situacao_averbacao, numero_averbacao, xml_retorno_averbacao) VALUES"
-                            " (%1, %1, 4, 1, '%2', 'ANTES', '<antes/>')")
-                 .arg(id)
-                 .arg(situacaoSeguro));
+                            " '</nCT></ide></infCte></CTe></cteProc>' WHERE id_cte = %1")
+                 .arg(id));
+        umSeguro(id, situacaoSeguro);
+        // 'ANTES' and '<antes/>' are markers: finding them after a pass proves that the row was not
+        // written.
+        exec(QStringLiteral("UPDATE talmo_fis.cte_seguro SET numero_averbacao = 'ANTES',"
+                            " xml_retorno_averbacao = '<antes/>' WHERE id_cte = %1")
+                 .arg(id));
         return id;
     }
     // Cancelled, its cancellation event stored.
@@ -210,7 +219,10 @@
     // True when the CTe is cancelled before the pass, so that the insurer is asked to cancel and
     // not to endorse.
     bool cancelar;
-    const char* seguro; // situacao_averbacao || ' ' || numero_averbacao || ' ' || xml kept
+    // The insurance row after the pass. With situacao "A" the insurer's answer has replaced the
+    // endorsement's XML; with any other state the XML from before the pass is still there.
+    const char* situacao;
+    const char* numero;
     const char* linha;  // the line of the outcome
     bool linhaVerde;
 };
@@ -222,16 +234,15 @@
 TEST_P(PassagemAverbacao, EachAnswerIsStoredAndReported)
 {
     insurer.setProtocolo(QStringLiteral("0800555"));
-    // After an accepted cancellation the row expects "C 0800555 <antes/>": the number is replaced,
-    // while the XML of the endorsement stays, as the cancellation's answer has its own column.
+    // An accepted cancellation replaces the number, while the XML of the endorsement stays, as the
+    // cancellation's answer has its own column. The number "ANTES" is the marker of autorizado.
     const std::vector<CasoAverbacao> casos{
-        {"averbado", Answer::Averbado, false, "A 0800555 A", " Averbado com Sucesso! Protocolo Averbação: 0800555", true},
-        {"teste", Answer::Teste, false, "A 0800555 A", " Averbado com Sucesso! Protocolo Averbação: 0800555", true},
-        {"erro", Answer::Erro, false, "P ANTES <antes/>", ". Erro: 702 | Valor da mercadoria acima do limite da apólice",
-         false},
-        {"cancelamento", Answer::Averbado, true, "C 0800555 <antes/>",
+        {"averbado", Answer::Averbado, false, "A", "0800555", " Averbado com Sucesso! Protocolo Averbação: 0800555", true},
+        {"teste", Answer::Teste, false, "A", "0800555", " Averbado com Sucesso! Protocolo Averbação: 0800555", true},
+        {"erro", Answer::Erro, false, "P", "ANTES", ". Erro: 702 | Valor da mercadoria acima do limite da apólice", false},
+        {"cancelamento", Answer::Averbado, true, "C", "0800555",
          " Cancelamento Averbação com Sucesso! Protocolo Averbação: 0800555", true},
-        {"cancelamento com erro", Answer::Erro, true, "P ANTES <antes/>", ". Erro: 702 |", false},
+        {"cancelamento com erro", Answer::Erro, true, "P", "ANTES", ". Erro: 702 |", false},
     };
     for (const CasoAverbacao& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -255,24 +266,24 @@
             EXPECT_FALSE(texto.isEmpty()) << todas(w).toStdString();
             EXPECT_EQ(cor, c.linhaVerde ? verde : vermelho);
         });
-        // Takes everything from the third word on, so an XML with blanks would stay whole. "P
-        // ANTES <antes/>" gives "<antes/>" here and "P ANTES" in the next check.
-        const QString xml = QString::fromLatin1(c.seguro).section(u' ', 2);
-        EXPECT_EQ(seguro(id, "situacao_averbacao || ' ' || numero_averbacao"), QString::fromLatin1(c.seguro).section(u' ', 0, 1));
-        // A lone "A" in the third place stands for the insurer's answer; its start is compared, as
-        // the full XML is not fixed in the table.
-        if (xml == QLatin1String("A"))
+        const QString situacao = QString::fromLatin1(c.situacao);
+        // State and number are compared together, so a failure shows both.
+        EXPECT_EQ(seguro(id, "situacao_averbacao || ' ' || numero_averbacao"),
+                  QStringLiteral("%1 %2").arg(situacao, QString::fromLatin1(c.numero)));
+        if (situacao == QLatin1String("A")) {
+            // The start of the insurer's answer is enough, as the table does not fix the full XML.
             EXPECT_TRUE(seguro(id, "xml_retorno_averbacao").startsWith(QStringLiteral("<Retorno><")));
-        else
-            EXPECT_EQ(seguro(id, "xml_retorno_averbacao"), xml);
-        // The stored date is the fixed one of the fake insurer's answer, not the time of the test,
-        // which shows that the answer's date is used when it has one.
-        if (QString::fromLatin1(c.seguro).startsWith(u'A'))
+            // The stored date is the fixed one of the fake insurer's answer, not the time of the
+            // test, which shows that the answer's date is used when it has one.
             EXPECT_EQ(seguro(id, "origem_averbacao || ' ' || to_char(data_averbacao, 'DD/MM/YYYY HH24:MI:SS')"),
                       QStringLiteral("A 15/12/2026 10:20:30"));
+        } else {
+            // Neither an error nor a cancellation touches the XML of the endorsement.
+            EXPECT_EQ(seguro(id, "xml_retorno_averbacao"), QStringLiteral("<antes/>"));
+        }
         // The cancellation's answer is kept apart from the endorsement's, so both documents remain
         // available.
-        if (QString::fromLatin1(c.seguro).startsWith(u'C'))
+        if (situacao == QLatin1String("C"))
             EXPECT_TRUE(seguro(id, "xml_retorno_cancelamento").contains(QStringLiteral("<AVERBADO>")));
         // A cancellation left pending is in the pending list the same pass sends again.
         EXPECT_EQ(insurer.callCount(chave(id)), c.cancelar && !c.linhaVerde ? 2 : 1);
@@ -441,10 +452,7 @@
     const int digitacao = copia(), autorizada = autorizado();
     // The row is pending and tied to the same insurer as the authorised one, so what keeps it out
     // can only be the CTe's own state.
-    exec(QStringLiteral("DELETE FROM talmo_fis.cte_seguro WHERE id_cte = %1;"
-                        "INSERT INTO talmo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, id_seguradora,"
-                        " situacao_averbacao) VALUES (%1, %1, 4, 1, 'P')")
-             .arg(digitacao));
+    umSeguro(digitacao, QStringLiteral("P"));
     naJanela({digitacao, autorizada}, [&](TF_eDoc_Base& w) {
         averbar(w);
         // No line at all is expected for the skipped CTe, neither an error nor a success.
@@ -671,10 +679,7 @@
     const int id = copia();
     // Replaces the copy's insurance rows with a single pending one, so one call to the insurer is
     // the right count.
-    exec(QStringLiteral("DELETE FROM talmo_fis.cte_seguro WHERE id_cte = %1;"
-                        "INSERT INTO talmo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, id_seguradora,"
-                        " situacao_averbacao) VALUES (%1, %1, 4, 1, 'P')")
-             .arg(id));
+    umSeguro(id, QStringLiteral("P"));
     // The server authorises this key, which the pass needs: a CTe that is not authorised would be
     // left out.
     servidor->setOutcome(QStringLiteral("cte"), chave(id), Outcome::authorised());
